The shared-cache tests for ZRPDF mostly compare key names. If two documents of the same name were cached under each other's keys, a check on keys alone would still pass. Where files of one name sit in different folders, the tests should also establish which document each key holds. Please also cover how the cache interacts with files that change: a file replaced or deleted while its document is cached, the fallback to the PDF subdirectory after removal, uncached lookups beside a cached fallback, and lookups through a second name. ZRPDF itself should not change.

The fixture offers one view of the cache, `keys()`, which returns `allKeys()` of the shared dictionary. That answers which names exist, but says nothing about the objects stored under them. Several checks rely on it at exactly the moment when two documents of the same name are cached, and there the names are the less interesting half of the answer.

`ACachedDocumentIsReturnedWhateverTheFlagSays` shows the gap. As the `Keys{"Icons/star", "star"}` comparison stands, it passes if both keys exist. Suppose the root lookup and the Icons lookup consistently used each other's keys. Each lookup would then still return its own object, so the identity comparisons just above would hold, and the two key names would be the same as well. Nothing in that final line would notice.

The file already has a convention that solves this: files of one name in different folders get different page counts, so the count identifies the file. I want the cache view to use it too. A second helper, `entries()`, pairs each key with `numberOfPages()` of the document stored there. In the Icons case the expected value becomes `{"Icons/star", 3}`-style pairs, concretely `{"Icons/star", 2}` and `{"star", 1}`, and the swapped cache would give 1 and 2 instead, so the check would fail.

I considered calling `objectForKey` for each key and comparing pointers. That works where the test holds the object, but it needs one line per key, and it does not show that no further keys exist. Comparing the complete list of pairs covers the names, the number of entries and the identity of the files in one expectation, and it reads much like the `Keys` comparisons it replaces.

The helper returns a vector of pairs rather than a `std::map`. `NSDictionary` documents that it iterates in the order of the keys' code units, and the existing comparisons against `keys()` check that order along the way. A map would sort the pairs itself and quietly lose that. With a vector, the checks I replace become strictly stronger, because the names and their order are still compared.

The dictionary stores `RetainPtr<NSObject>`, so the helper has to cast to `ZRPDF`. A `static_cast` is enough: `ZRPDF` derives from `NSObject` directly, and only documents are put into this cache, also by the test that adds an alias by hand. `keys()` stays, since it is still the clearest way to state that the cache is empty or which names it has when the page counts do not matter.

With that view available, the interaction between the cache and the file system can be pinned down. The first case is a file that is replaced while its document is cached. `star.pdf` is loaded with one page and then overwritten with three. Both `pdfNamed("star")` and `pdfNamed("star", false)` must return the old object, since a cached document is returned whatever the flag is, and `entries()` is still `{"star", 1}`.

After `removeFromCache(star)` the next lookup has to read the file again, so it yields three pages and the entry becomes `{"star", 3}`. The old object, which the test still retains, keeps reporting one page: `CGPDFDocument` reads a file as a whole, and later changes have no effect on it. This is the practical use of removing a single document, so it deserves a test of its own.

The second case is the deleted root file. With one page in the root and two in PDF, the plain lookup caches `{"star", 1}`. Deleting the root file must not make the lookup move to PDF while the root document is cached. Once it is removed from the cache, the root search finds nothing and the fallback returns the two-page document, cached as `{"PDF/star", 2}` and not as `star`.

The third group concerns the fallback itself. A document loaded by naming the subdirectory "PDF" should be the same object that the plain lookup falls back to, also with the flag false. Deleting the file before the plain lookup makes sure that the result can only come from the cache.

Then there is an uncached lookup beside a cached fallback. If `PDF/star` is cached with one page and a two-page root file appears, `pdfNamed("star", false)` must read the root file, because the root is searched first, and must leave the cache at `{"PDF/star", 1}`. If the root file disappears again, the same call returns the cached document. This combines the flag with the search order, and the reverse mistake, preferring any cached document over an uncached root file, is easy to make.

One name in three folders gets a case as well, with one, two and three pages. The expected pairs are `{"Icons/star", 3}`, `{"PDF/star", 2}` and `{"star", 1}`, in code unit order because "I" precedes "P" and both precede "s". Removing the Icons document must leave exactly the other two, which shows that removal by identity does not confuse documents that share a name.

In `RemovesOneOfSeveralNames` the present lines only count the keys after the first removal. I also look the document up through its alias, and afterwards through whichever name is left. The interface does not say which of the names goes first, so the test takes `keys().front()` instead of assuming one. Because that would be undefined on an empty vector, the size check before it becomes an `ASSERT_EQ`.

All of these expectations follow from the documented contract of `pdfNamed`, `removeFromCache` and the dictionary, so they should hold with ZRPDF as it is. I deliberately leave out a root file that is not a valid PDF with a good one in the subdirectory: whether the fallback applies there is probably yes, but the documentation is less explicit, and that should be checked before a test fixes it. The comment at the top also has to mention `entries()`, since it explains how the tests tell files apart.

@@ -3,8 +3,9 @@
  * bundle: how keys are made, the order in which the folder and its PDF subdirectory are searched,
  * the effect of the caching flag, what failures do, and removal. The ZRPDFCache fixture points the
  * main bundle at a fresh temporary folder and empties the cache before and after each test, so
- * keys() sees only documents that test loaded. Files of one name in different folders are given
- * different page counts, so numberOfPages tells which file was read.
+ * keys() and entries() see only documents that test loaded. Files of one name in different folders
+ * are given different page counts, so numberOfPages tells which file was read, and entries() which
+ * one is cached under which key.
  */
 #include "PDFFiles.h"
 
@@ -45,6 +46,19 @@
 
     static std::vector<NSString> keys() { return ZRPDF::_sharedCache()->allKeys(); }
 
+    /// Keys, each with the number of pages of the document under it.
+    using Entries = std::vector<std::pair<NSString, NSUInteger>>;
+    /// What is cached, in the order of keys().
+    static Entries entries()
+    {
+        Entries result;
+        for (const auto& [key, object] : *ZRPDF::_sharedCache()) {
+            // Nothing but documents is put into this cache.
+            result.emplace_back(key, static_cast<const ZRPDF*>(object.get())->numberOfPages());
+        }
+        return result;
+    }
+
 private:
     TemporaryFolder _folder;
     MainBundleFolder _bundle;
@@ -73,6 +87,23 @@
     EXPECT_EQ(ZRPDF::_sharedCache()->objectForKey("star"), star.get());
     remove("star.pdf");
     EXPECT_EQ(ZRPDF::pdfNamed("star"), star);
+}
+
+// A file that is replaced while its document is cached is not read, whatever the flag says, until
+// the document is removed from the cache.
+TEST_F(ZRPDFCache, AReplacedFileIsReadOnceTheDocumentIsRemoved)
+{
+    add("star.pdf", 1);
+    const auto star = ZRPDF::pdfNamed("star");
+    ASSERT_TRUE(star);
+    add("star.pdf", 3);
+    EXPECT_EQ(ZRPDF::pdfNamed("star"), star);
+    EXPECT_EQ(ZRPDF::pdfNamed("star", false), star);
+    EXPECT_EQ(entries(), (Entries{{"star", 1}}));
+    EXPECT_TRUE(ZRPDF::removeFromCache(star));
+    EXPECT_EQ(ZRPDF::pdfNamed("star")->numberOfPages(), 3U);
+    EXPECT_EQ(entries(), (Entries{{"star", 3}}));
+    EXPECT_EQ(star->numberOfPages(), 1U); // the old document does not follow its file
 }
 
 // The name gets exactly ".pdf" appended: upper case or a missing extension is not found, and
@@ -112,7 +143,23 @@
     EXPECT_EQ(ZRPDF::pdfNamed("star", false), star);
     EXPECT_EQ(ZRPDF::pdfNamed("star", nullptr, false), star);
     EXPECT_EQ(ZRPDF::pdfNamed("star", "Icons", false), other);
-    EXPECT_EQ(keys(), (Keys{"Icons/star", "star"}));
+    EXPECT_EQ(entries(), (Entries{{"Icons/star", 2}, {"star", 1}}));
+}
+
+// One name in three folders makes three entries, each with the document of its own folder;
+// removing one document leaves the other two.
+TEST_F(ZRPDFCache, EachFolderHasAnEntryOfItsOwn)
+{
+    add("star.pdf", 1);
+    add("PDF/star.pdf", 2);
+    add("Icons/star.pdf", 3);
+    EXPECT_TRUE(ZRPDF::pdfNamed("star", nullptr, true));
+    EXPECT_TRUE(ZRPDF::pdfNamed("star", "PDF", true));
+    const auto icon = ZRPDF::pdfNamed("star", "Icons", true);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(entries(), (Entries{{"Icons/star", 3}, {"PDF/star", 2}, {"star", 1}}));
+    EXPECT_TRUE(ZRPDF::removeFromCache(icon));
+    EXPECT_EQ(entries(), (Entries{{"PDF/star", 2}, {"star", 1}}));
 }
 
 // The key is "subdirectory/name"; a lookup without a subdirectory, or with another one, does not
@@ -137,7 +184,23 @@
     EXPECT_EQ(ZRPDF::pdfNamed("star")->numberOfPages(), 1U);
     EXPECT_EQ(keys(), Keys{"star"});
     EXPECT_EQ(ZRPDF::pdfNamed("star", "PDF", true)->numberOfPages(), 2U);
-    EXPECT_EQ(keys(), (Keys{"PDF/star", "star"}));
+    EXPECT_EQ(entries(), (Entries{{"PDF/star", 2}, {"star", 1}}));
+}
+
+// A cached root document wins even when its file is gone. Once it is removed from the cache, the
+// plain lookup falls back to PDF.
+TEST_F(ZRPDFCache, TheSubdirectoryTakesOverOnceTheRootDocumentIsRemoved)
+{
+    add("star.pdf", 1);
+    add("PDF/star.pdf", 2);
+    const auto star = ZRPDF::pdfNamed("star");
+    ASSERT_TRUE(star);
+    remove("star.pdf");
+    EXPECT_EQ(ZRPDF::pdfNamed("star"), star);
+    EXPECT_EQ(entries(), (Entries{{"star", 1}}));
+    EXPECT_TRUE(ZRPDF::removeFromCache(star));
+    EXPECT_EQ(ZRPDF::pdfNamed("star")->numberOfPages(), 2U);
+    EXPECT_EQ(entries(), (Entries{{"PDF/star", 2}}));
 }
 
 // The PDF subdirectory is a fallback of the plain lookup, cached as "PDF/star", not as "star".
@@ -152,7 +215,35 @@
     // The root is searched again each time, and wins from then on.
     add("star.pdf", 2);
     EXPECT_EQ(ZRPDF::pdfNamed("star")->numberOfPages(), 2U);
-    EXPECT_EQ(keys(), (Keys{"PDF/star", "star"}));
+    EXPECT_EQ(entries(), (Entries{{"PDF/star", 1}, {"star", 2}}));
+    EXPECT_EQ(ZRPDF::pdfNamed("star", "PDF", true), star);
+}
+
+// A document loaded by naming the subdirectory PDF is the one that the plain lookup falls back to.
+// Its file is gone by then, so it can only come from the cache.
+TEST_F(ZRPDFCache, ThePlainLookupSharesWhatTheSubdirectoryHasCached)
+{
+    add("PDF/star.pdf", 1);
+    const auto star = ZRPDF::pdfNamed("star", "PDF", true);
+    ASSERT_TRUE(star);
+    remove("PDF/star.pdf");
+    EXPECT_EQ(ZRPDF::pdfNamed("star"), star);
+    EXPECT_EQ(ZRPDF::pdfNamed("star", false), star);
+    EXPECT_EQ(entries(), (Entries{{"PDF/star", 1}}));
+}
+
+// The flag does not change the order of the search: a root file that is read without being cached
+// wins over the document cached from PDF, which stays in the cache.
+TEST_F(ZRPDFCache, WithoutTheFlagTheRootStillWins)
+{
+    add("PDF/star.pdf", 1);
+    const auto star = ZRPDF::pdfNamed("star");
+    ASSERT_TRUE(star);
+    add("star.pdf", 2);
+    EXPECT_EQ(ZRPDF::pdfNamed("star", false)->numberOfPages(), 2U);
+    EXPECT_EQ(entries(), (Entries{{"PDF/star", 1}}));
+    remove("star.pdf");
+    EXPECT_EQ(ZRPDF::pdfNamed("star", false), star);
 }
 
 TEST_F(ZRPDFCache, TheFlagReachesTheSubdirectory)
@@ -226,8 +317,12 @@
     add("star.pdf", 1);
     const auto star = ZRPDF::pdfNamed("star");
     ZRPDF::_sharedCache()->setObject(star, "alias");
+    EXPECT_EQ(entries(), (Entries{{"alias", 1}, {"star", 1}}));
+    EXPECT_EQ(ZRPDF::pdfNamed("alias"), star); // there is no alias.pdf
     EXPECT_TRUE(ZRPDF::removeFromCache(star));
-    EXPECT_EQ(keys().size(), 1U);
+    ASSERT_EQ(keys().size(), 1U);
+    // Which name goes first is not specified; the one that is left still works.
+    EXPECT_EQ(ZRPDF::pdfNamed(keys().front()), star);
     EXPECT_TRUE(ZRPDF::removeFromCache(star));
     EXPECT_EQ(keys().size(), 0U);
     EXPECT_FALSE(ZRPDF::removeFromCache(star));
